When `NewStorage` gets a definition it cannot store, it finds out too late. The key size limits are tested after the file has been created, and whether the definition fits on page 0 is tested later still. The caller gets the insert error, but an index file that stood under that name has already been replaced.

A definition that breaks these key size limits or does not fit on page 0 should be refused before the file is created, with the same error as today. The stored format must stay as it is, and writing and reading should share one description of the definition's layout.

`NewStorage` creates the file first and asks questions afterwards. `FStorage->NewStorage()` and `FStorage->NewPage(0)` run before the tests of `FIndexDef->Size()`, which sit inside the two tree branches. The test of whether the definition fits on page 0 comes even later, in `WriteDefinition`, which runs once the tree exists. The comment above the function says that it makes the file anew, so by the time either test raises, an earlier file of that name is probably gone and an incomplete one stands in its place.

Nothing forces this order. Every input of these tests is known on entry: the definition, the version and the page size. The cause is that `WriteDefinition` mixes three jobs. It works out how long the stored form is, it decides whether that fits, and it writes the fields. The first two need no page, but they can only be reached through a function that has one.

So I separate them. A small class in the unnamed namespace, `TStoredDefinition`, takes the definition and a version and prepares the sort vector or the calculation text in memory. Its `Fits` answers for a given offset and page size, and its `WriteTo` writes the fields to a page. `WriteDefinition` becomes a short function that uses both, and `NewStorage` can ask `Fits` with no file at all.

One input is awkward: the definition area starts behind the tree header, and `SetLayout` asks the tree for the size of that header. I considered building the tree before the file, so that the tree could still be asked. That would change the order in which storage, page site and tree come into being, and I would have to check that a tree may be constructed over a storage that is still closed and then be used once it is open. The header sizes belong to the stored format: 22 bytes for the B+ tree, 24 for the B-tree from version 4 on and 14 before that. Three constants are therefore the smaller risk.

The constants serve only the early test. When the definition is written, the offset still comes from `FDefinitionOffset`, which `SetLayout` derives from the real tree, and `WriteDefinition` still calls `Fits` before its first write. If a constant were ever wrong, the write would still be refused rather than run past the page, just at today's later moment.

The early test itself is `CanStore`. It holds the key size limits that now stand in the two branches, unchanged: at most `MaxItemSize(PageSize)` for the B+ tree, and 4 to `UINT16_MAX` for the B-tree. The B+ branch has no lower limit today and I add none, because that would refuse definitions that are accepted now. After the key size, `CanStore` asks `Fits` with the offset that the version and the kind of tree give.

Take a calculated index of version 6 with keys of fixed size, 4096-byte pages and a text of 2030 characters. The tree header starts at 6 and takes 24 bytes, so the area starts at 30. The key size would stand at 30 + 14 + 4060 = 4104, and its two bytes end at 4106, beyond the page. Under the present lines the file is created, the tree is set up and then `WriteDefinition` raises. Under the new lines `CanStore` gives false while the storage has not been created, and the same insert error reaches the caller. With 2025 characters the key size stands at 4094 and ends exactly at 4096, so both old and new lines accept it.

A second example is a key of 40000 bytes in a B-tree of version 6. It passes the present test against `UINT16_MAX`, so the file is created, and only the `INT16_MAX` test in `WriteDefinition` stops it. That test guards the two-byte signed key size on page 0. It moves into `Fits`, so the early check catches this case too. Before version 4 the key size takes four bytes, and there the `INT16_MAX` test does not apply, just as now.

I put the check after the storage has received its name and page size and directly before `FStorage->NewStorage()`. A refused definition therefore leaves the storage object with the same name and page size as today, and the only difference is that the file is not created. The error path stays the same as well: `TdbRaise` is caught at the end of the function and becomes the insert error. Limits that the tree applies in its own `New`, such as an unusable page size, stay with the tree, because copying them here would mean guessing its rules.

With the writing moved into a class, the bare offsets become a bigger hazard than before. `ReadDefinition` uses the same numbers, such as `t + 5`, `t + 12` and `t + 9 + 5 * i`, and its comment asks that both sides change together. I give the fields names and use them on both sides. The position of the key size, which depends on the text or the number of levels, comes from two small functions, so the formula stands only once. `SetLayout` takes the old position of the item count from the same group.

The values must not move, since files on disk depend on them. The calculated flag stays at 5, the unique flag at 6 and the level count at 7. Levels start at 9 with five bytes each, the calculation text starts at 12, and the old layout keeps its count at 51 and its key size at 55. The length arithmetic in `Fits` is now done in 64 bits, and the text length is tested against `UINT16_MAX` before it enters the sum, so a very long text cannot overflow on the way to being refused.

The calculation text or sort vector is now prepared twice for a successful `NewStorage`, once for the check and once for the write. I accept that, because it happens once per file creation. Handing the prepared object on would need a parameter on `WriteDefinition`, which is declared in the header. Table code calls `NewStorage` with a page size from `CalcPageSizeForCapacity`, and that call keeps its form and its result.

A test should create an index, add a key, close it, then set a definition whose text is too long and call `NewStorage` under the same file name. It should expect -4 and then a successful `Open` that still finds the key. The same sequence with a key size of 3 covers the limit that used to stand in the B-tree branch. Texts of 2025 and 2026 characters on a 4096-byte page pin the boundary, and a round trip through `NewStorage` and `Open` for a B-tree of version 3, one of version 6 and a B+ tree shows that the named offsets still describe the same bytes.

@@ -2,6 +2,7 @@
  * Manages one index file: a paged storage, a tree of keys in it, and a sort definition kept on
  * page 0 behind the tree header. NewStorage and Open set up storage, page site, tree and page 0
  * offsets in that order and FIsOpen last; if a step throws, DropTree takes the partial state down.
+ * Before it creates the file, NewStorage tests whether page 0 can hold the definition.
  * Single-key calls go through ChangeKeys or FindKey, which refuse a closed file and turn
  * exceptions into negative codes. The key count also lives on page 0, so code that changes the
  * tree adjusts it in the same step. BulkInsert hands sorted stretches of its input to the tree's
@@ -42,6 +43,47 @@
 // every further page makes the cache recount all of them in vain.
 constexpr int32_t kBulkFlushStep = 32768;
 constexpr uint8_t kNoOptions = 0;
+
+// Bytes of the tree header on page 0, behind which the definition area starts. They belong to the
+// stored format; NewStorage needs them before there is a tree to ask.
+constexpr int32_t kBPlusHeaderSize = 22;
+constexpr int32_t kBTreeHeaderSize = 24;
+constexpr int32_t kOldBTreeHeaderSize = 14;
+
+// Fields of the definition area before version 4, counted from its start. The sort vector stands
+// in front of them.
+constexpr int32_t kOldItemCountAt = 51;
+constexpr int32_t kOldKeySizeAt = 55;
+constexpr int32_t kOldAreaSize = 59;
+
+// Fields of the definition area from version 4 on, counted from its start.
+constexpr int32_t kCalculatedFlagAt = 5;
+constexpr int32_t kUniqueFlagAt = 6;
+constexpr int32_t kLevelCountAt = 7;
+// An index on columns: one record per level, with the column number at its start.
+constexpr int32_t kLevelsAt = 9;
+constexpr int32_t kLevelBytes = 5;
+constexpr int32_t kLevelSizeAt = 2;
+constexpr int32_t kLevelTypeAt = 4;
+// A calculated index: the text has a two-byte length in front.
+constexpr int32_t kResultTypeAt = 9;
+constexpr int32_t kResultSizeAt = 10;
+constexpr int32_t kTextAt = 12;
+
+// Where the key size stands from version 4 on: behind the text (two bytes per character) or behind
+// the last level.
+constexpr int64_t KeySizeBehindText(size_t Length) {
+  return kTextAt + 2 + 2 * static_cast<int64_t>(Length);
+}
+
+constexpr int64_t KeySizeBehindLevels(int32_t Count) {
+  return kLevelsAt + kLevelBytes * int64_t{Count};
+}
+
+// Before version 4 there is no magic, so the tree header starts at byte 0.
+constexpr uint16_t TreeOffset(uint16_t Version) {
+  return Version >= 4 ? kTreeOffset : 0;
+}
 
 // Levels a definition may have in an index file of Version.
 int32_t MaxLevels(uint16_t Version) {
@@ -128,7 +170,7 @@
     FItemCountOffset = FDefinitionOffset;
     FIsUniqueOffset = FDefinitionOffset + 4;
   } else {
-    FItemCountOffset = FDefinitionOffset + 51;
+    FItemCountOffset = FDefinitionOffset + kOldItemCountAt;
     FIsUniqueOffset = FDefinitionOffset + 50;
   }
 }
@@ -137,67 +179,112 @@
   TdbRaise(kTdbeInconsistentIndexDefinition, FFileName);
 }
 
-void TTdbIndexFile::WriteDefinition() {
-  const TTdbSortDef& def = *FIndexDef;
-  TTdbStoragePageSite& page = *FPageSite;
-  const int32_t pageSize = FStorage->PageSize();
-  const int32_t t = FDefinitionOffset;
-  // The old layout needs 59 bytes: the sort vector at the front, the count at 51 and the key size
-  // as four bytes at 55.
-  if (FTree->GetVersion() < 4) {
-    if (t + 59 > pageSize) TdbRaise(kTdbeIndexInsertError, FName);
-    std::array<uint8_t, kTdbSortVectorSize> vector{};
-    def.GetVectorData(vector);
-    page.CopyFrom(vector.data(), 0, t, kTdbSortVectorSize);
-    page.WriteInt32(t + 55, def.Size());
-    return;
-  }
-  // The newer layout stores the key size in two bytes that ReadDefinition reads as a signed
-  // number, so a larger size would come back negative.
-  if (def.Size() > INT16_MAX) TdbRaise(kTdbeIndexInsertError, FName);
-  int32_t end;
-  std::u16string text;
-  if (def.IsCalculated()) {
-    text = def.Calculation() != nullptr
-               ? TTdbServices::GetCalculationDef(def.Calculation(), FTree->GetVersion())
-               : def.Source();
-    // The text starts at t + 12 with a two-byte length and takes two bytes per character, so a
-    // text of 10 characters ends at t + 34, where the key size goes.
-    end = t + 14 + 2 * static_cast<int32_t>(text.size());
-    if (text.size() > UINT16_MAX) TdbRaise(kTdbeIndexInsertError, FName);
-  } else {
-    // Each level takes five bytes: column 2, size 2, type 1. Two levels fill t + 9 to t + 18 and
-    // put the key size at t + 19.
-    end = t + 9 + 5 * def.LevelCount();
-  }
-  // Checked before the first write, with two more bytes for the key size behind the variable part,
-  // so that a definition that does not fit leaves page 0 unchanged.
-  if (end + 2 > pageSize) TdbRaise(kTdbeIndexInsertError, FName);
-  page.WriteInt8(t + 5, def.IsCalculated() ? 1 : 0);
-  page.WriteInt8(t + 6, def.IsUnique() ? 1 : 0);
-  if (def.IsCalculated()) {
-    const TTdbSortLevel level = def.LevelCount() > 0 ? def.Items(0) : TTdbSortLevel{};
-    page.WriteInt16(t + 7, 1);
-    page.WriteInt8(t + 9, static_cast<int8_t>(level.Type));
-    page.WriteInt16(t + 10, level.Size);
-    page.WriteWPWideString(t + 12, text);
-  } else {
-    page.WriteInt16(t + 7, static_cast<int16_t>(def.LevelCount()));
-    for (int32_t i = 0; i < def.LevelCount(); ++i) {
-      const TTdbSortLevel& level = def.Items(i);
+namespace {
+
+// An index definition in the form it takes behind the tree header of page 0. The parts that need
+// work are made in memory first, so Fits can tell before any write, and even before there is a
+// file, whether page 0 can hold the whole.
+class TStoredDefinition final {
+ public:
+  // Def is held by reference and must outlive this object.
+  TStoredDefinition(const TTdbSortDef& Def, uint16_t Version)
+      : FDef(Def), FOldLayout(Version < 4) {
+    if (FOldLayout)
+      FDef.GetVectorData(FVector);
+    else if (FDef.IsCalculated())
+      FText = FDef.Calculation() != nullptr
+                  ? TTdbServices::GetCalculationDef(FDef.Calculation(), Version)
+                  : FDef.Source();
+  }
+
+  // Whether the definition can be stored in a page of PageSize bytes with its area at Offset.
+  bool Fits(int32_t Offset, int32_t PageSize) const {
+    if (FOldLayout) return Offset + kOldAreaSize <= PageSize;
+    // The newer layout stores the key size in two bytes that ReadDefinition reads as a signed
+    // number, so a larger size would come back negative.
+    if (FDef.Size() > INT16_MAX) return false;
+    if (FText.size() > UINT16_MAX) return false;
+    // Two more bytes for the key size behind the variable part.
+    return Offset + KeySizeAt() + 2 <= PageSize;
+  }
+
+  // requires: Fits for the same Offset and the size of Page.
+  void WriteTo(TTdbStoragePageSite& Page, int32_t Offset) {
+    if (FOldLayout) {
+      Page.CopyFrom(FVector.data(), 0, Offset, kTdbSortVectorSize);
+      Page.WriteInt32(Offset + kOldKeySizeAt, FDef.Size());
+      return;
+    }
+    Page.WriteInt8(Offset + kCalculatedFlagAt, FDef.IsCalculated() ? 1 : 0);
+    Page.WriteInt8(Offset + kUniqueFlagAt, FDef.IsUnique() ? 1 : 0);
+    if (FDef.IsCalculated())
+      WriteCalculation(Page, Offset);
+    else
+      WriteLevels(Page, Offset);
+    Page.WriteInt16(Offset + static_cast<int32_t>(KeySizeAt()), static_cast<int16_t>(FDef.Size()));
+  }
+
+ private:
+  int64_t KeySizeAt() const {
+    return FDef.IsCalculated() ? KeySizeBehindText(FText.size())
+                               : KeySizeBehindLevels(FDef.LevelCount());
+  }
+
+  void WriteCalculation(TTdbStoragePageSite& Page, int32_t Offset) {
+    const TTdbSortLevel level = FDef.LevelCount() > 0 ? FDef.Items(0) : TTdbSortLevel{};
+    Page.WriteInt16(Offset + kLevelCountAt, 1);
+    Page.WriteInt8(Offset + kResultTypeAt, static_cast<int8_t>(level.Type));
+    Page.WriteInt16(Offset + kResultSizeAt, level.Size);
+    Page.WriteWPWideString(Offset + kTextAt, FText);
+  }
+
+  void WriteLevels(TTdbStoragePageSite& Page, int32_t Offset) {
+    Page.WriteInt16(Offset + kLevelCountAt, static_cast<int16_t>(FDef.LevelCount()));
+    for (int32_t i = 0; i < FDef.LevelCount(); ++i) {
+      const TTdbSortLevel& level = FDef.Items(i);
+      const int32_t at = Offset + kLevelsAt + kLevelBytes * i;
       // The top bit of the column number carries the direction: column 3 is stored as 0x0003
       // ascending and 0x8003 descending.
       uint16_t column = static_cast<uint16_t>(level.ColumnNo) & 0x7FFF;
       if (level.Descending) column |= 0x8000;
-      page.WriteInt16(t + 9 + 5 * i, static_cast<int16_t>(column));
-      page.WriteInt16(t + 11 + 5 * i, level.Size);
-      page.WriteInt8(t + 13 + 5 * i, static_cast<int8_t>(level.Type));
+      Page.WriteInt16(at, static_cast<int16_t>(column));
+      Page.WriteInt16(at + kLevelSizeAt, level.Size);
+      Page.WriteInt8(at + kLevelTypeAt, static_cast<int8_t>(level.Type));
     }
   }
-  page.WriteInt16(end, static_cast<int16_t>(def.Size()));
-}
-
-// Mirrors WriteDefinition and must change together with it. Offsets and lengths depend on bytes
+
+  const TTdbSortDef& FDef;
+  bool FOldLayout;
+  std::array<uint8_t, kTdbSortVectorSize> FVector{};  // before version 4
+  std::u16string FText;                               // of a calculated index from version 4 on
+};
+
+// Whether a new file of Version with pages of PageSize bytes can keep Def: its key size must suit
+// the kind of tree, and page 0 must hold it behind the tree header. Needs neither file nor tree.
+bool CanStore(const TTdbSortDef& Def, uint16_t Version, bool BPlus, int32_t PageSize) {
+  int32_t headerSize = kBPlusHeaderSize;
+  if (BPlus) {
+    if (Def.Size() > TTdbBPlusTree::MaxItemSize(PageSize)) return false;
+  } else {
+    // The upper limit is that of the 16-bit item size the B-tree is given.
+    if (Def.Size() < 4 || Def.Size() > UINT16_MAX) return false;
+    headerSize = Version >= 4 ? kBTreeHeaderSize : kOldBTreeHeaderSize;
+  }
+  return TStoredDefinition(Def, Version).Fits(TreeOffset(Version) + headerSize, PageSize);
+}
+
+}  // namespace
+
+void TTdbIndexFile::WriteDefinition() {
+  TStoredDefinition stored(*FIndexDef, FTree->GetVersion());
+  // Checked before the first write, at the offset the tree itself gave, so that a definition that
+  // does not fit leaves page 0 unchanged.
+  if (!stored.Fits(FDefinitionOffset, FStorage->PageSize()))
+    TdbRaise(kTdbeIndexInsertError, FName);
+  stored.WriteTo(*FPageSite, FDefinitionOffset);
+}
+
+// Mirrors TStoredDefinition and must change together with it. Offsets and lengths depend on bytes
 // from the file, so the reads are given the span of page 0 and the error to raise. The new
 // definition replaces the held one only after all checks have passed.
 void TTdbIndexFile::ReadDefinition() {
@@ -219,17 +306,17 @@
     if (t + kTdbSortVectorSize > static_cast<int64_t>(page.size())) damage.Raise();
     def->SetVectorData(page.subspan(static_cast<size_t>(t), kTdbSortVectorSize), makeCalculation,
                        static_cast<int16_t>(FVersion), damage);
-    keySize = static_cast<uint16_t>(TdwMemory::ReadInt32Checked(page, t + 55, damage));
+    keySize = static_cast<uint16_t>(TdwMemory::ReadInt32Checked(page, t + kOldKeySizeAt, damage));
   } else {
-    const bool calculated = TdwMemory::ReadUInt8Checked(page, t + 5, damage) == 1;
-    def->SetIsUnique(TdwMemory::ReadUInt8Checked(page, t + 6, damage) == 1);
-    const int16_t levels = TdwMemory::ReadInt16Checked(page, t + 7, damage);
+    const bool calculated = TdwMemory::ReadUInt8Checked(page, t + kCalculatedFlagAt, damage) == 1;
+    def->SetIsUnique(TdwMemory::ReadUInt8Checked(page, t + kUniqueFlagAt, damage) == 1);
+    const int16_t levels = TdwMemory::ReadInt16Checked(page, t + kLevelCountAt, damage);
     int64_t end;
     if (calculated) {
-      const uint8_t type = TdwMemory::ReadUInt8Checked(page, t + 9, damage);
-      const int16_t size = TdwMemory::ReadInt16Checked(page, t + 10, damage);
-      std::u16string text = TdwMemory::ReadWPWideStringChecked(page, t + 12, damage);
-      end = t + 14 + 2 * static_cast<int64_t>(text.size());
+      const uint8_t type = TdwMemory::ReadUInt8Checked(page, t + kResultTypeAt, damage);
+      const int16_t size = TdwMemory::ReadInt16Checked(page, t + kResultSizeAt, damage);
+      std::u16string text = TdwMemory::ReadWPWideStringChecked(page, t + kTextAt, damage);
+      end = t + KeySizeBehindText(text.size());
       def->SetIsCalculated(true);
       def->AddLevel({type, 0, size, false});
       def->SetCalculation(makeCalculation(text, static_cast<int16_t>(version)));
@@ -241,13 +328,13 @@
       // and the place of the key size.
       if (levels < 0 || levels > kTdbMaxSortLevels) damage.Raise();
       for (int32_t i = 0; i < levels; ++i) {
-        const auto column =
-            static_cast<uint16_t>(TdwMemory::ReadInt16Checked(page, t + 9 + 5 * i, damage));
-        const int16_t size = TdwMemory::ReadInt16Checked(page, t + 11 + 5 * i, damage);
-        const uint8_t type = TdwMemory::ReadUInt8Checked(page, t + 13 + 5 * i, damage);
+        const int32_t at = t + kLevelsAt + kLevelBytes * i;
+        const auto column = static_cast<uint16_t>(TdwMemory::ReadInt16Checked(page, at, damage));
+        const int16_t size = TdwMemory::ReadInt16Checked(page, at + kLevelSizeAt, damage);
+        const uint8_t type = TdwMemory::ReadUInt8Checked(page, at + kLevelTypeAt, damage);
         def->AddLevel({type, static_cast<int16_t>(column & 0x7FFF), size, (column & 0x8000) != 0});
       }
-      end = t + 9 + 5 * int64_t{levels};
+      end = t + KeySizeBehindLevels(levels);
     }
     keySize = TdwMemory::ReadInt16Checked(page, end, damage);
   }
@@ -309,7 +396,7 @@
 
 // Makes the file anew from the definition already set. The version and the definition choose the
 // tree: a B+ tree for keys of varying size above version 5, otherwise a B-tree with items of fixed
-// size.
+// size. A definition that CanStore refuses leaves a file already under that name as it was.
 int16_t TTdbIndexFile::NewStorage(uint16_t Version, int32_t PageSize) {
   assert(FCompareFunction);
   DropTree();
@@ -319,20 +406,18 @@
     if (FIndexDef->LevelCount() > MaxLevels(FVersion)) TdbRaise(kTdbeTooManyIndexLevels);
     FStorage->SetName(FFileName);
     FStorage->SetPageSize(PageSize);
+    // The last step before the file is created: from here on an earlier file of the same name is
+    // lost, so a definition that cannot be stored must be refused now.
+    const bool bplus = FVersion > 5 && FIndexDef->IsVarSize();
+    if (!CanStore(*FIndexDef, FVersion, bplus, PageSize)) TdbRaise(kTdbeIndexInsertError, FName);
     FStorage->NewStorage();
     FPageSite = FStorage->NewPage(0);
-    if (FVersion > 5 && FIndexDef->IsVarSize()) {
-      if (FIndexDef->Size() > TTdbBPlusTree::MaxItemSize(PageSize))
-        TdbRaise(kTdbeIndexInsertError, FName);
+    if (bplus) {
       FPageSite->WriteInt32(0, static_cast<int32_t>(kTdbBPlusIndexMagic));
       FPageSite->WriteInt16(4, static_cast<int16_t>(FVersion));
       MakeBPlusTree(FVersion);
     } else {
-      // The upper limit is that of the 16-bit item size passed to the tree below.
-      if (FIndexDef->Size() < 4 || FIndexDef->Size() > UINT16_MAX)
-        TdbRaise(kTdbeIndexInsertError, FName);
-      // Before version 4 there is no magic, so the tree header starts at byte 0.
-      const uint16_t offset = FVersion >= 4 ? kTreeOffset : 0;
+      const uint16_t offset = TreeOffset(FVersion);
       if (FVersion >= 4) {
         FPageSite->WriteInt32(0, static_cast<int32_t>(kTdbBTreeIndexMagic));
         FPageSite->WriteInt16(4, static_cast<int16_t>(FVersion));
